The marshal and demarshal benchmarks can report figures for work that did not happen as requested. BM_Marshal never checks that its message has the requested size, yet computes its throughput from that size. Both benchmarks ignore a failed marshal and go on to free a buffer pointer that may never have been set, and a test message that could not be fully built is used anyway. In each of these cases the affected benchmark should end with an error and report no rate, so that its numbers can be trusted. Results for the sizes 64 and 4096 should keep their meaning.

The two benchmarks that take a size both get their message from message_of_size and both multiply state.iterations() by state.range(0) for the throughput. That product is only right if the marshalled message really has state.range(0) bytes. BM_DemarshalValidated compares len with the requested size before its loop, but BM_Marshal receives len on every iteration and never looks at it. The comment in message_of_size even admits that a total too small for the header makes the message larger than requested.

A request for 32 bytes shows the effect, using the 48-byte header that the comment assumes. Here text_len is 32 - 48 - 5 = -21, so the text is empty and the message takes 48 + 4 + 1 = 53 bytes. Today BM_Marshal copies 53 bytes per iteration, reports 32 and raises no error. With the change, the same request fails with "message size differs from the requested one" before the loop starts. A request for 64 gives 11 characters and 48 + 4 + 11 + 1 = 64 bytes, so it passes the check and is measured as before.

The second weakness is the ignored result of kest_message_marshal. It returns a kest_bool_t, and its outputs are only meaningful when it succeeds. Both callers declare data and len without initial values. If the call fails, BM_DemarshalValidated compares a len that may be indeterminate, and both benchmarks may hand an indeterminate pointer to kest_free. That is undefined behaviour in a program whose only job is to produce reliable numbers.

The third weakness is inside message_of_size, which drops the bool results of _kest_header_set_field_basic and _kest_marshal_write_basic. The size comparison alone would not catch a failure of the first call. The text length is computed from whatever header length exists at that point, so a header without its signature simply leaves room for more text. If that header took 40 bytes, the text would have 19 characters and the total would still be 40 + 4 + 19 + 1 = 64. The message would have the right length but a body that no signature describes. I therefore need to keep both results as well as compare the length.

I put the checks in message_of_size because that function promises the exact size and both benchmarks depend on the promise. It takes the benchmark::State instead of an int, so it can read the requested size and call SkipWithError itself. To learn the real length it marshals the message once, frees the copy and compares len with total. Adding up header and body lengths would be cheaper, but it would check my own arithmetic and not the bytes that kest_message_marshal delivers. The extra marshal runs before the timed loop, so it adds nothing to the measured time.

The alternative is to copy the existing comparison into BM_Marshal. That would leave the same rule in two places and still miss the absent signature. Computing the rate from len instead of state.range(0) would make the rate correct, but the benchmark would then be listed under a size that it did not measure. An error is the more honest result, and BM_DemarshalValidated already treats a wrong size that way.

On failure message_of_size releases the message and returns null, and each caller returns at once. Inside the loop of BM_Marshal a failed call has to report the error and break, because a range-based loop does not stop on SkipWithError by itself. After the break the code still reaches the kest_message_unref at the end, so nothing leaks. In BM_DemarshalValidated a failed marshal releases m and returns before anything touches data. The in-loop check costs one branch per iteration, which should be negligible next to an allocation and a copy. The comment about a total that is too small also has to say that the message is now rejected.

There is no natural unit test for this, but a run can confirm it. The registered sizes 64 and 4096 must finish without an error in both benchmarks. Temporarily registering 32 should make both of them fail with the size message and report no throughput. Allocation failures are harder to provoke, so those branches mainly need careful reading: every path that returns null must have released the message first, and no path may free data after a failed marshal.

@@ -13,23 +13,47 @@
 
 namespace {
 
-// A sendable method call of exactly `total` bytes (at least 64) whose
-// single argument is a string (which validation checks for UTF-8).
-KestMessage *message_of_size(int total) {
+// A sendable method call of exactly state.range(0) bytes (at least 64)
+// whose single argument is a string (which validation checks for UTF-8).
+// Null, with the benchmark marked as failed, when no such message can be
+// built.
+KestMessage *message_of_size(benchmark::State &state) {
+  const int total = int(state.range(0));
   // The short path and member, with no destination or interface, keep the header small enough to
   // leave room for text in a 64-byte message.
   KestMessage *m = kest_message_new_method_call(nullptr, "/a", nullptr, "M");
+  if (m == nullptr) {
+    state.SkipWithError("message creation failed");
+    return nullptr;
+  }
   kest_message_set_serial(m, 1);
   const char *signature = "s";
-  _kest_header_set_field_basic(&m->header, KEST_HEADER_FIELD_SIGNATURE, KEST_TYPE_SIGNATURE, &signature);
+  bool built =
+      _kest_header_set_field_basic(&m->header, KEST_HEADER_FIELD_SIGNATURE, KEST_TYPE_SIGNATURE, &signature);
   // The 5 bytes are the string's 4-byte length and its closing nul. If the header took 48 bytes, a
   // total of 64 would leave 11 characters: 48 + 4 + 11 + 1 = 64.
   int text_len = total - _kest_string_get_length(&m->header.data) - 5;
-  // A total too small for the header gives an empty string, and the message then comes out larger
-  // than requested.
+  // A total too small for the header gives an empty string; the message then comes out larger than
+  // requested and is rejected below.
   std::string text(text_len > 0 ? size_t(text_len) : 0, 'a');
   const char *value = text.c_str();
-  _kest_marshal_write_basic(&m->body, 0, KEST_TYPE_STRING, &value, KEST_HOST_BYTE_ORDER, nullptr);
+  built = built &&
+          _kest_marshal_write_basic(&m->body, 0, KEST_TYPE_STRING, &value, KEST_HOST_BYTE_ORDER, nullptr);
+  char *data;
+  int len;
+  if (!built || !kest_message_marshal(m, &data, &len)) {
+    state.SkipWithError("message could not be built");
+    kest_message_unref(m);
+    return nullptr;
+  }
+  kest_free(data);
+  // The benchmarks compute their throughput from the requested size, so a message of another length
+  // would give a wrong rate.
+  if (len != total) {
+    state.SkipWithError("message size differs from the requested one");
+    kest_message_unref(m);
+    return nullptr;
+  }
   return m;
 }
 
@@ -47,11 +71,16 @@
 BENCHMARK(BM_MethodCallCreateAndLock);
 
 void BM_Marshal(benchmark::State &state) {
-  KestMessage *m = message_of_size(int(state.range(0)));
+  KestMessage *m = message_of_size(state);
+  if (m == nullptr)
+    return;
   for (auto _ : state) {
     char *data;
     int len;
-    kest_message_marshal(m, &data, &len);
+    if (!kest_message_marshal(m, &data, &len)) {
+      state.SkipWithError("marshal failed");
+      break;
+    }
     benchmark::DoNotOptimize(data);
     // Each call hands back a new buffer that the caller frees, so allocation and release are part
     // of the measured time.
@@ -63,14 +92,16 @@
 BENCHMARK(BM_Marshal)->Arg(64)->Arg(4096);
 
 void BM_DemarshalValidated(benchmark::State &state) {
-  KestMessage *m = message_of_size(int(state.range(0)));
+  KestMessage *m = message_of_size(state);
+  if (m == nullptr)
+    return;
   char *data;
   int len;
-  kest_message_marshal(m, &data, &len);
-  // The throughput below is computed from the requested size, so a message of another length would
-  // give a wrong rate.
-  if (len != state.range(0))
-    state.SkipWithError("message size differs from the requested one");
+  if (!kest_message_marshal(m, &data, &len)) {
+    state.SkipWithError("marshal failed");
+    kest_message_unref(m);
+    return;
+  }
   // The marshalled bytes are a separate buffer, so the source message can go before the loop
   // starts.
   kest_message_unref(m);
